A select near the bottom of the application window opens its option list downward regardless of the space left, so options can end up past the window's lower edge, where they can be neither read nor clicked. When the list does not fit below the field but does fit above it, it should open above. In other positions it should keep opening below, as it does today.

`select_popup` passes `field.GetBL()` to `ImGui::SetNextWindowPos`, so the list's top-left corner is always the field's bottom-left corner. ImGui keeps a popup inside the viewport only when it chooses the position itself. An explicit position is taken as given, and nothing here compares it with the space that is left. A settings page is a likely place for this to matter, since its selects can sit low in the window.

The choice of side needs the list's height before the popup begins. That height follows from the layout: `kMenuMargin` at the top and bottom, one row height per option, and the style's vertical item spacing between rows. ImGui does not count the spacing after the last row as content, so the formula uses one gap fewer than there are rows. The row height is a bare 30 in the `place` call today. I give it a name and use it in both the calculation and the rows, because otherwise a later change to the rows would silently make the calculation wrong.

Dropping the explicit position and letting ImGui choose is the other option, but its default placement for a popup follows the mouse rather than the field. Clamping the position upward would keep the list on screen, but it would cover the field. Opening above keeps the field readable and the list attached to it. For that case I pass the field's top-left corner with a pivot of (0, 1), so ImGui puts the list's bottom edge on the field's top edge using the popup's real size. The calculated height therefore only decides the side, and a small error in it cannot leave a gap or an overlap.

Take a viewport 600 points high starting at y = 0, an item spacing of 4, and a field from y = 540 to y = 576. Two options give a height of 12 + 60 + 4 = 76. At present the list starts at 576 and would need to reach 652: the first row spans 582 to 612 and is cut, and the second starts at 616, entirely outside. With the new placement 652 exceeds 600, while 540 − 76 = 464 is still inside, so the list spans 464 to 540. A field from 100 to 136 needs space down to 212, so its list still opens at 136.

A list that ends exactly on the lower edge counts as fitting and stays below. If neither side has room, the list also stays below, because moving it would only change which rows are lost. The side is worked out in each frame the list is drawn, so resizing the window while it is open is handled too. A test should open a select near the bottom, click a row above the field and expect that row's index, and should also pin the exact-fit case and the case where neither side fits. The popup's first frame is hidden while ImGui measures it, so such a test has to run another frame before it clicks.

@@ -103,18 +103,41 @@
     return hidden == std::string_view::npos ? label : label.substr(0, hidden);
 }
 
+// The height of a row in a select's list. The side the list opens on is chosen from it before the
+// rows are laid out, so both must use this one value.
+constexpr float kSelectRow = 30;
+
+// Positions the next window, a select's list of `rows` rows, below `field`, or above it when the
+// list fits into the viewport only there. A list that fits on neither side goes below.
+void place_select_popup(const ImRect& field, std::size_t rows) {
+    // The margins at both ends, the rows, and the layout's spacing between them.
+    const float count = static_cast<float>(rows);
+    const float height =
+        2 * kMenuMargin + count * kSelectRow + (count - 1) * ImGui::GetStyle().ItemSpacing.y;
+    const ImGuiViewport& view = *ImGui::GetMainViewport();
+    const bool fits_below = field.Max.y + height <= view.Pos.y + view.Size.y;
+    const bool fits_above = field.Min.y - height >= view.Pos.y;
+    if (!fits_below && fits_above) {
+        // The pivot puts the list's bottom-left corner on the field's top-left one, by the size
+        // ImGui gives the popup; the height above only decides the side.
+        ImGui::SetNextWindowPos(field.Min, ImGuiCond_Always, ImVec2(0, 1));
+    } else {
+        ImGui::SetNextWindowPos(field.GetBL());
+    }
+}
+
 // The popup list of a select; the index of the row clicked, if any.
 std::optional<std::size_t> select_popup(ImGuiID popup_id, const ImRect& field, const Palette& palette,
                                         std::string_view current,
                                         const std::array<std::string_view, 2>& options, float inner_width) {
     std::optional<std::size_t> chosen;
-    ImGui::SetNextWindowPos(field.GetBL());
+    place_select_popup(field, options.size());
     // The 12 is kMenuMargin on both sides, so the rows get `inner_width` between the margins.
     if (begin_menu_popup(popup_id, palette, inner_width + 12, 10)) {
         ImGuiWindow& window = *ImGui::GetCurrentWindow();
         for (std::size_t i = 0; i < options.size(); ++i) {
             const float width = std::max(ImGui::GetContentRegionAvail().x, inner_width);
-            const ImRect row = place(window, ImVec2(width, 30));
+            const ImRect row = place(window, ImVec2(width, kSelectRow));
             // Rows are identified by index, so two options with the same text still have separate
             // ids.
             const Sensed sensed = sense(window.GetID(static_cast<int>(i)), row);
